The contract table in the stand-in engine's test states a status and both output streams for each call, but not the files the call leaves behind. Three files are read back after the whole table has run. The video call's output is never looked at, and a stray file from any call would go unnoticed. Each row should say which files its call writes, and the test should fail at the row that writes something else or nothing. Also pin down that a file written before a hang exists while the worker runs and survives its kill.

Writing files is as much a part of the stand-in's contract as its status and its two streams, yet the table in `PlaysEveryContractRow` has no place for them. `Case` holds the arguments and then `status`, `out` and `err`. The files are handled apart from the table, by three `read_file` checks that run once the whole table has been played.

That split leaves a plain hole. The video row passes an `--output` path ending in `v.mp4` and expects status 0 with two empty streams, and the checks after the table read the image, `m.wav` and `run.json` only. If the video rule wrote nothing, its row would still pass, because a silent success is all that the row describes.

The second hole is about files nobody asked for. The cancel row passes the same `--run-dir` as the execute row and expects no output. If that call wrote a file into the run folder, no present check would see it. Reading known paths can show that a file is right, but it cannot show that there are no others.

The third weakness is where a failure lands. The loop attaches `label` to the checks of status and streams, so a wrong stream names its call. The file checks run after the loop and carry no label. They also cannot tell which call wrote a file, only that it is there at the end.

I therefore give `Case` a fifth member, `files`, which maps a name relative to the engine's folder to the expected bytes. It has a default of `{}`, so the rows that write nothing stay as they are and now mean that nothing may be written. The default member initializer should also keep the compiler from warning about the member those rows leave out.

For the actual side I want a listing of the folder and not a read of each expected path, since only a listing shows strays. `written_files` walks `engine.dir()` recursively, keeps regular files, and skips `scenario_path()` and `log_path()`. `FakeEngine` describes its folder as a private one holding a scenario and the call log, so whatever else appears there during this test comes from a call.

All rows share one folder, so the listing grows as the table runs. I keep a map called `written`, add the row's `files` to it after each call, and compare it with the listing. The alternative is a fresh folder for each row, but then the one log that the closing comparison of `engine.calls()` relies on would be split up. The running map keeps that comparison intact and also notices when a later call damages or deletes an earlier file.

Take the video call and suppose its rule had lost its write step. Under the present lines the status is "exit status: 0", both streams are empty, and the test passes. Under the new lines `written` gains `v.mp4` with the text `MP4` while the listing lacks it, so the comparison fails at that row. Now suppose the cancel call left `run/extra.json`. Today that passes. With the new check the listing has a name that `written` lacks, and the failure is labelled "graph --json".

The three checks after the loop then have nothing left to say. Their paths and texts move into the rows as `job/out.png` with `PNG`, `m.wav` with `RIFF`, and `run/run.json` with the empty outputs object. Since `written` only grows, the comparison at the last row still covers all of them after the whole table has run, which is the moment the separate checks look at. The remark that the music call writes its file although it ends with status 1 is still useful, so it moves beside that row.

The rows also leave open how the output path is found. In the image, music and video rows the path is the last argument, so an engine that simply took the last argument would satisfy them. I add an image call with `--output` ahead of `--prompt` and a blank in the folder name. It expects `two words/out.png`, and it pins that the path is the argument after the option and is used whole.

A call that cannot be started needs some care. The loop should skip such a row after recording the failure, and `written` must not grow for it, because a process that never ran wrote nothing. Placing the insertion next to the comparison, behind the stream checks, gives that result, so one failed start does not make every later row report a missing file.

The table covers only calls that end by themselves, so a separate test has to cover a file written ahead of a hang. Its scenario writes `run.json`, prints a line, hangs, and has another write behind the hang. Once the line has been read, the first write must be done, because the steps are played in order. The folder should then hold exactly `run/run.json`, both while the child runs and after it has been killed, and `late.json` should not appear at either time.

I keep this apart from the test that reads a hanging worker line by line, because that one is about the pipe and the form of the status text. The new one asks only that the signal is 9, through `status->signal()`. Its expected map is built before the coroutine starts, because the test helpers warn that g++ 12 has trouble with braced lists inside coroutine bodies.

For the language side, `std::map` needs its own header, so `<map>` joins the includes. Names are built with `generic_string()`, so they use "/" as the rows do. One thing still has to be checked against the stand-in's source: it must not keep a helper file of its own, such as a lock, beside the log. That is unlikely given how the folder is described, and the comparison would show it on the first row.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace asio = boost::asio;
@@ -58,7 +59,24 @@
   {"when": [], "do": [{"stderr": "unknown call\n"}, {"exit": 2}]}
 ])";
 
-// Each call gets its rule's status, streams and files; the log holds every argument list exactly.
+// File names relative to the engine's folder, with "/" between the parts, and each file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// What the calls so far have written: every regular file below the engine's folder except the two
+// that belong to the test side, the scenario and the call log.
+Files written_files(const FakeEngine& engine) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(engine.dir())) {
+        if (!entry.is_regular_file()) continue;
+        if (entry.path() == engine.scenario_path() || entry.path() == engine.log_path()) continue;
+        files.emplace(entry.path().lexically_relative(engine.dir()).generic_string(),
+                      read_file(entry.path()));
+    }
+    return files;
+}
+
+// Each call gets its rule's status and streams and leaves its rule's files and no others; the log
+// holds every argument list exactly.
 TEST(StandInEngine, PlaysEveryContractRow) {
     FakeEngine engine(contract_scenario);
     fs::path out_file = engine.dir() / "job" / "out.png";
@@ -69,7 +87,11 @@
     struct Case {
         std::vector<std::string> args;
         std::string status, out, err;
+        // The files this call adds; a row without them expects the call to write nothing.
+        Files files = {};
     };
+    // What the calls played so far should have left behind, all in the engine's one folder.
+    Files written;
     // The chat row has a double space, a tab, a line feed and an empty argument, which a log split
     // on blanks or lines would not give back intact. Rows whose rule has no exit step expect
     // status 0, even with an empty `do`. In "\xff\xfe broken" the space ends the hex escape; a "b"
@@ -98,15 +120,27 @@
         {{"image", "generate", "--prompt", "p", "--output", out_file.string()},
          "exit status: 0",
          "",
-         "Generating (1/2)\nGenerating (2/2)\n"},
+         "Generating (1/2)\nGenerating (2/2)\n",
+         {{"job/out.png", "PNG"}}},
+        // The path is the argument after the option, wherever that stands, and is taken whole.
+        {{"image", "generate", "--output", (engine.dir() / "two words" / "out.png").string(),
+          "--prompt", "p"},
+         "exit status: 0",
+         "",
+         "Generating (1/2)\nGenerating (2/2)\n",
+         {{"two words/out.png", "PNG"}}},
+        // The music rule writes its file before its exit step, so the file is there although the
+        // call ends with status 1.
         {{"music", "generate", "p", "--output", (engine.dir() / "m.wav").string()},
          "exit status: 1",
          "",
-         "\xff\xfe broken"},
+         "\xff\xfe broken",
+         {{"m.wav", "RIFF"}}},
         {{"video", "generate", "p", "--output", (engine.dir() / "v.mp4").string()},
          "exit status: 0",
          "",
-         ""},
+         "",
+         {{"v.mp4", "MP4"}}},
         {{"model", "pull", "m1", "--preflight", "--json"},
          "exit status: 0",
          "{\"result\":{\"models\":[{\"id\":\"m1\",\"installed\":false}]}}\n",
@@ -116,7 +150,8 @@
           "--json-stream"},
          "exit status: 0",
          "{\"event\":\"started\"}\n\n",
-         ""},
+         "",
+         {{"run/run.json", "{\"outputs\":[]}"}}},
         {{"graph", "worker", "cancel", "--run-dir", run_dir.string(), "--json"},
          "exit status: 0",
          "",
@@ -145,13 +180,12 @@
             EXPECT_EQ(out->status.text(), c.status) << label;
             EXPECT_EQ(out->out, c.out) << label;
             EXPECT_EQ(out->err, c.err) << label;
-        }
-    });
-    EXPECT_EQ(read_file(out_file), "PNG");
-    // The music rule writes its file before its exit step, so the file is there although the call
-    // ends with status 1.
-    EXPECT_EQ(read_file(engine.dir() / "m.wav"), "RIFF");
-    EXPECT_EQ(read_file(run_dir / "run.json"), "{\"outputs\":[]}");
+            // Comparing the whole folder catches a stray file as well as a missing one, and shows
+            // that the files of earlier calls are still as they were.
+            written.insert(c.files.begin(), c.files.end());
+            EXPECT_EQ(written_files(engine), written) << label;
+        }
+    });
     std::vector<std::vector<std::string>> expected;
     for (const auto& c : cases) expected.push_back(c.args);
     // Comparing the whole list also catches a missing, doubled or reordered call, and it includes
@@ -220,6 +254,40 @@
         // With the child gone the write end of the pipe is closed, so the read succeeds but holds
         // no line: an end of stream, not an error.
         EXPECT_TRUE(rest.ok() && !rest->has_value());
+    });
+}
+
+// A file written ahead of a hang is there while the worker still runs and stays when the worker is
+// killed; a write behind the hang is never played.
+TEST(StandInEngine, FilesWrittenBeforeAHangOutliveTheKill) {
+    FakeEngine engine(R"([{"when": ["graph", "worker", "execute"], "do": [
+        {"write": {"after": "--run-dir", "join": "run.json", "text": "{}"}},
+        {"stdout": "written\n"}, {"hang": true},
+        {"write": {"after": "--run-dir", "join": "late.json", "text": "{}"}}]}])");
+    // Built outside the coroutine, as g++ 12 has trouble with braced lists inside one.
+    const Files early = {{"run/run.json", "{}"}};
+    run_async([&]() -> asio::awaitable<void> {
+        Command cmd = node::test::command(node::test::fake_engine_path(), "graph", "worker",
+                                          "execute", "--run-dir", (engine.dir() / "run").string());
+        cmd.env = engine.env();
+        auto ex = co_await asio::this_coro::executor;
+        auto child = Child::spawn(ex, cmd);
+        EXPECT_TRUE(child.ok());
+        if (!child.ok())
+            co_return;
+        auto out = child->take_stdout();
+        // The line is printed after the first write, so that write is done once the line is here.
+        auto line = co_await out->read_line();
+        EXPECT_TRUE(line.ok() && line->has_value());
+        EXPECT_EQ(written_files(engine), early);
+        EXPECT_FALSE(child->try_wait().has_value());
+        EXPECT_TRUE(child->kill().ok());
+        auto status = co_await child->wait();
+        EXPECT_TRUE(status.ok());
+        if (status.ok()) {
+            EXPECT_EQ(status->signal(), 9);
+        }
+        EXPECT_EQ(written_files(engine), early);
     });
 }
 
